`update_radios` decides four separate times what a receiver shows when the aircraft's position is unusable, and it repeats the silent values inline next to the code that publishes the variables. Someone adding or changing a receiver can easily miss one of these checks. Please have the unusable-position case decided once, with the silent values stated in one place. Every variable must keep the value it gets today.

At the moment `update_radios` stores `usable(position)` in `heard` and then tests that flag in four conditional expressions: one for each NAV receiver, one for the ADF bearing and one for the marker lamp. Each expression names its own fallback, namely `NavReading{}` twice, `kAdfRestingBearingDeg` and `MarkerLamp::None`. The first two tests sit at the top of the function and the other two at the bottom, with the NAV and DME outputs in between. The results are right, but a single rule, that an unusable position means every receiver is silent, is spread across the function. A new receiver added without the test would compute with a position that is not finite.

I want to separate receiving from publishing. A small `Reception` struct holds both NAV readings, the ADF bearing and the marker lamp, and its default member values are the silent state. A `receive` function returns that default when `usable` is false and otherwise fills in all four members. `update_radios` then only clamps, scales and stores what it is given. I considered an early return from `update_radios` instead, but the variables still have to be written when the position is unusable, otherwise the instruments would keep their last readings. That would need a second list of `vars.set` calls, which is worse duplication than the present one.

Two inputs show that the results match. With a latitude of 91 degrees, `usable` returns false because its last check requires an absolute latitude of at most 90. Today the ADF variable then gets `kAdfRestingBearingDeg` and the marker variable gets 0 from `MarkerLamp::None`. With `receive`, the untouched defaults of `Reception` carry exactly those values, and both NAV readings are default `NavReading` objects as before. With a finite position at latitude 47, `usable` should return true, and the same `receive_nav`, `adf_bearing` and `marker_lamp` calls run with the same arguments as now.

The one thing that moves is the order of reads and writes. Today `adf_bearing` reads `vars` after the NAV and DME variables have been stored, while with `receive` all reads come before the first write. That could matter only if `adf_bearing` read one of those outputs. It takes the ADF tuning from `vars`, which is not among them, so I expect no difference. Reading everything first is also easier to reason about, because no receiver can depend on what another has just published. `receive` takes `vars` by const reference, which makes that explicit.

The signature of `update_radios` stays the same, so the aircraft model and the bench need no change. A test worth having would first update at a position with good reception, then update the same variables with a latitude that is not a number. It should check that the ADF bearing returns to its resting value, the marker variable to 0 and both TO/FROM variables to no signal. That pins down that silence is written out and that old readings do not linger.

@@ -252,15 +252,32 @@
     return std::abs(at.latitude_deg) <= 90;
 }
 
+// -- all the receivers together --------------------------------------------------------
+
+// What the receivers pick up at one position. The defaults are their silence:
+// no NAV signal, the ADF needle at rest, no marker lamp.
+struct Reception {
+    NavReading nav1, nav2;
+    double adf_bearing_deg = kAdfRestingBearingDeg;
+    MarkerLamp marker = MarkerLamp::None;
+};
+
+// Nothing is received at a position that is not usable.
+Reception receive(const NavPosition& at, const Variables& vars) {
+    Reception heard;
+    if (!usable(at)) return heard;
+    heard.nav1 = receive_nav(at, vars.get_integer(numbers::kVarNav1Frequency), vars.get(numbers::kVarNav1Obs));
+    heard.nav2 = receive_nav(at, vars.get_integer(numbers::kVarNav2Frequency), vars.get(numbers::kVarNav2Obs));
+    heard.adf_bearing_deg = adf_bearing(at, vars);
+    heard.marker = marker_lamp(at);
+    return heard;
+}
+
 }  // namespace
 
 void update_radios(const NavPosition& position, Variables& vars) {
     using namespace numbers;
-    bool heard = usable(position);
-    NavReading nav1 = heard ? receive_nav(position, vars.get_integer(kVarNav1Frequency), vars.get(kVarNav1Obs))
-                            : NavReading{};
-    NavReading nav2 = heard ? receive_nav(position, vars.get_integer(kVarNav2Frequency), vars.get(kVarNav2Obs))
-                            : NavReading{};
+    const auto [nav1, nav2, adf_bearing_deg, marker] = receive(position, vars);
 
     vars.set(kVarNav1CourseDeviation, std::clamp(nav1.deviation, -1.0, 1.0));
     vars.set(kVarNav1ToFrom, nav1.to_from);
@@ -274,8 +291,8 @@
     vars.set(kVarDme1Speed, nav1.dme_speed_kt);
     vars.set(kVarDme2Distance, nav2.dme_nm);
     vars.set(kVarDme2Speed, nav2.dme_speed_kt);
-    vars.set(kVarAdfBearing, heard ? adf_bearing(position, vars) : kAdfRestingBearingDeg);
-    vars.set(kVarMarkerBeacon, static_cast<double>(heard ? marker_lamp(position) : MarkerLamp::None));
+    vars.set(kVarAdfBearing, adf_bearing_deg);
+    vars.set(kVarMarkerBeacon, static_cast<double>(marker));
 }
 
 double magnetic_variation_deg() { return kDemoVariationDeg; }
